The splash test draws the game's first frame but keeps no picture of it, so a run with SB_SCREENSHOT_DIR set leaves the splash out of the set the docs draw on. It also tries just a profile that has finished the tutorial, although a new player meets the splash first. Keep the splash as a PNG too, and check that first frame for both kinds of profile.

TheFirstFrameIsTheSplash writes 1 under "Tutorial", loads kBootScene, runs one frame and reads the 540 by 960 pixels back. It never calls SaveScreenshot, so the picture exists only in the px vector and is gone when the test ends. The comment at the top of the file says that with SB_SCREENSHOT_DIR set the frames are kept as PNGs, and for the splash that does not hold. When the pixel check fails, there is also no image to look at.

The second gap is the profile. The boot scene goes on to the tutorial while "Tutorial" is 0 and to the game otherwise, so a player who opens the game for the first time takes the path this test leaves out. The splash should look the same on both, because the choice of scene comes after it. I run the same body for both profiles in a loop instead of writing a second test, since the setup and the check are identical and a copy could drift. A SCOPED_TRACE names the profile, so a failure says which one it belongs to.

Each pass gets its own TestPrefs, declared before the Engine so that the store outlives the engine that uses it. A store shared by both passes could carry something the first boot writes into the second. For the new player I leave "Tutorial" unset instead of writing 0, because that is what a fresh profile really holds, and TestPrefs then answers with the caller's default. The LogCapture can stay outside the loop, as it is attached to each engine in turn.

With SB_SCREENSHOT_DIR set to a folder called shots, the present test adds no file there. The new one leaves shots/splash_first_run.png for the pass where tutorialDone is false and shots/splash.png for the pass where it is true. Two names are needed, because with a single name the second pass would overwrite the first picture. Without the variable, ScreenshotDir gives a folder under the temp folder that belongs to this process, and the test removes it at the end. If an ASSERT returns early, that temp folder is still cleaned up when the process exits.

I save right after the single Frame call and before ReadPixels. The phone renderer draws only when it is read, so the PNG and the pixels both show the state after that one frame, and no further frame runs between them. The save is an EXPECT, so a failed write is reported with err while the pixel check still runs. What the test has to pin down is that the first frame is the splash whichever scene comes next. I do not compare the two pictures with each other, because nothing promises that they match pixel for pixel. The opening comment has to name the splash as well, since it now belongs to the kept set.

@@ -1,6 +1,7 @@
-// The game scene drawn offscreen at phone size: the main menu over the arena, settings, the coin
-// toss, the matchmaking wait and the round-one countdown each render a frame with the 3D scene and the UI in it. With
-// SB_SCREENSHOT_DIR set the frames are kept there as PNGs (the docs keep a set).
+// The game's screens drawn offscreen at phone size: the splash on the first frame, then in the
+// game scene the main menu over the arena, settings, the coin toss, the matchmaking wait and the
+// round-one countdown, each a frame with the 3D scene and the UI in it. With SB_SCREENSHOT_DIR
+// set the frames are kept there as PNGs (the docs keep a set).
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -116,12 +117,15 @@
   if (!std::getenv("SB_SCREENSHOT_DIR")) std::filesystem::remove_all(dir);
 }
 
-// The first frame the game draws is the splash (the window shows with that frame).
+// The first frame the game draws is the splash (the window shows with that frame), for a new
+// player on the way to the tutorial as for one on the way to the menu.
 TEST(GameScreens, TheFirstFrameIsTheSplash) {
   LogCapture quiet;
-  TestPrefs prefs;
-  prefs.SetInt("Tutorial", 1);
-  {
+  std::string dir = ScreenshotDir("sb_splash_screens");
+  for (bool tutorialDone : {false, true}) {
+    SCOPED_TRACE(tutorialDone ? "tutorial done" : "new player");
+    TestPrefs prefs;  // a store of its own for each boot
+    if (tutorialDone) prefs.SetInt("Tutorial", 1);
     Engine engine(3);
     Prefs::Set(engine, &prefs);
     quiet.Attach(engine);
@@ -132,6 +136,8 @@
     RegisterGameScenes(engine, GameStartOptions{});
     engine.LoadScene(kBootScene);
     engine.Frame(1.0 / 60.0);
+    const char* file = tutorialDone ? "/splash.png" : "/splash_first_run.png";
+    EXPECT_TRUE(renderer.SaveScreenshot(dir + file, &err)) << err;
     std::vector<uint8_t> px;
     ASSERT_TRUE(renderer.ReadPixels(0, 0, 540, 960, &px));
     size_t splash = 0, n = 0;
@@ -141,6 +147,7 @@
     renderer.Uninstall();
     ShutdownGameServices();
   }
+  if (!std::getenv("SB_SCREENSHOT_DIR")) std::filesystem::remove_all(dir);
 }
 
 // The toss as the player sees it: the coin at rest shows the deciding colour on its upper face,
